The film road only covers a film that someone closes, either with the back key or with the Close button. A child can do two more things with a film: tap its picture to pause and resume it, or simply watch it to the end. Neither is covered, so a pause that loses the child's place, or a finished film that stays over the story, would go unnoticed. The road should also check that a paused film stays where it is, that it resumes from there, and that a film left to finish goes away by itself and leaves the child on the same page.

The loop in this road runs over a bool, `byBack`. The value `true` is traced as "closed by back" and presses Escape; `false` is traced as "closed by Close" and taps `kClose`. After either one, the road waits at most 5 seconds for `kMovie` to go, then checks that the story is still in its `Page` state on the same page index. Both passes end with a deliberate close, so the loop has no place for a film that nobody closes.

`FullScreenMovie` promises more than those two closes. A tap on the picture pauses and resumes the video, and when the video has played to its end the player goes and `onFinished` runs. Those are the most ordinary things a child does with a film, and this is the road that follows a child through one, so this is where they belong.

The bool has to become something with three values. A second bool for the natural end would allow combinations that mean nothing, so I use a small enum, `Ending`, with `Back`, `Close` and `PlayedOut`. The two existing passes keep their order and their trace texts, and the new pass comes last, traced as "played to its end". All the checks inside the loop body therefore run for the third showing as well.

I considered a separate `TEST_P` for pausing. It would boot the app again for each language and walk to the film page again, while pausing does not depend on the language. The road framework asks for roads to be cheap in frames, because they also run under the sanitizers. One more round in the existing loop reuses the page that is already open. It also tests something the two close rounds cannot: that the Moon plays its film again after a Close and that this showing can run out.

The pause belongs in the `PlayedOut` round. There it proves a little more than it would alone, because a film that has been paused and resumed must still reach its end and go away. In the `Back` and `Close` rounds it would only add frames, and it would blur what those rounds test, which is closing a film that is playing.

The pause is driven by input, as the rest of the road is. `TapThePicture` takes the button that `FullScreenMovie::Picture()` returns and taps its path, so the test does not assume which object carries the button. `Road::Tap` touches the centre of that object. The Close button should not interfere, since it sits in a corner, and `Tap` reports whatever stands in the way if something does. Calling `TogglePause()` directly would be shorter, but it would still pass if the picture stopped receiving touches.

`HoldAndGoOn` waits for `MoviePlayer::State::Paused`, notes the position, runs one second of the app's time and compares. Suppose the film is paused at 1.2 seconds. One second later the player must still be shown, still be paused and still be at 1.2; a film that ran on behind its pause would be at about 2.2 and fail. The present loop never taps the picture, so it could not notice this.

Resuming needs two checks. Waiting only for the position to pass 1.7 would also accept a film that starts again from zero, because that film gets there too, just later. So I first wait until the film plays at any position above 0 and require the position to be at least the 1.2 where it was paused. A restarted film is caught there with a position close to zero. Only then do I wait for 1.7, which shows that the film really keeps moving.

The wait for a playing film is now needed with three different positions, so it moves into `UntilFilmPlaysPast`. The condition is the same as today: a current movie, a player, `IsPlaying()`, and a position beyond the given one, within 10 seconds. The first wait in each round still uses 1.0, so the existing rounds require exactly what they did before. Only the description of that wait changes, because it now names the position.

The time limit for the film to disappear needs care. Five seconds suits a close, but not a film that still has to finish. With an 8-second film resumed and now at about 1.7, more than 6 seconds remain, so a limit of 5 would fail a correct app. For `PlayedOut` I add the player's `Duration()` to the 5, which gives 13 seconds in that example. This is more than the remaining time, but `UntilGone` returns as soon as the object is gone, so the extra costs nothing in a passing run. The cost that remains is playing the film once to its end in each language. I accept that over `SeekFraction`, because a seek would be the test moving the film by something other than input.

The checks after the film is gone already say what matters: the state is `Page` and the page index is unchanged. They should hold for a natural end too, since `FullScreenMovie` runs the same `onFinished` callback, without arguments, for an end and for a close. `HoldAndGoOn` uses fatal assertions in a function of its own, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the road would carry on and dereference a player that may be gone. The comment at the top of the file describes what the road covers, so it gains the pause and the natural end.

@@ -1,6 +1,8 @@
 // The sample story's film, as a child meets it: on the night-sky page a tap on the Moon plays the film
 // full screen over the story, with a Close in the app's look, the child's language and reading way; the back key
-// closes the film and leaves the child on the page, and only the next back leaves the story.
+// closes the film and leaves the child on the page, and only the next back leaves the story. A tap on the
+// picture holds the film and another lets it go on; played to its end, the film goes by itself and the child is
+// on the page again.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,43 @@
 namespace vta::test {
 namespace {
 
-class StoryVideoRoadTest : public StoryRoad, public ::testing::WithParamInterface<const char*> {};
+// How a film goes from over the page.
+enum class Ending { Back, Close, PlayedOut };
+
+class StoryVideoRoadTest : public StoryRoad, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Until the film plays and is past `position` (in seconds).
+  static Result UntilFilmPlaysPast(Road& road, float position) {
+    return road.Until("the film plays past " + std::to_string(position) + " s", [position] {
+      const engine::FullScreenMovie* movie = engine::FullScreenMovie::Current();
+      return movie && movie->Player() && movie->Player()->IsPlaying() && movie->Player()->Position() > position;
+    }, 10);
+  }
+  static Result TapThePicture(Road& road) {
+    const engine::FullScreenMovie* movie = engine::FullScreenMovie::Current();
+    if (!movie) return ::testing::AssertionFailure() << "no film is shown";
+    return road.Tap(movie->Picture()->GetTransform().Path());
+  }
+  // A tap on the picture holds the film where it is; the next one lets it go on from there.
+  static void HoldAndGoOn(Road& road) {
+    using State = engine::MoviePlayer::State;
+    ASSERT_TRUE(TapThePicture(road));
+    ASSERT_TRUE(road.Until("the film is held", [] {
+      const engine::FullScreenMovie* movie = engine::FullScreenMovie::Current();
+      return movie && movie->Player() && movie->Player()->CurrentState() == State::Paused;
+    }, 5));
+    const float held = engine::FullScreenMovie::Current()->Player()->Position();
+    road.Seconds(1.0f);
+    const engine::FullScreenMovie* movie = engine::FullScreenMovie::Current();
+    ASSERT_NE(movie, nullptr) << "a held film stays over the page";
+    EXPECT_EQ(movie->Player()->CurrentState(), State::Paused);
+    EXPECT_FLOAT_EQ(movie->Player()->Position(), held);
+    ASSERT_TRUE(TapThePicture(road));
+    ASSERT_TRUE(UntilFilmPlaysPast(road, 0));
+    EXPECT_GE(engine::FullScreenMovie::Current()->Player()->Position(), held) << "not from the start again";
+    ASSERT_TRUE(UntilFilmPlaysPast(road, held + 0.5f));
+  }
+};
 
 constexpr const char* kMovie = "FullScreenMovie";
 constexpr const char* kClose = "FullScreenMovie/Close";
@@ -47,16 +85,15 @@
   road.Seconds(1.5f);
   EXPECT_SCREEN_OK(road);
 
-  for (const bool byBack : {true, false}) {
-    SCOPED_TRACE(byBack ? "closed by back" : "closed by Close");
+  for (const Ending ending : {Ending::Back, Ending::Close, Ending::PlayedOut}) {
+    SCOPED_TRACE(ending == Ending::Back    ? "closed by back"
+                 : ending == Ending::Close ? "closed by Close"
+                                           : "played to its end");
     const StoryElementRenderer* moon = StoryPageRenderer::CurrentPageRenderer()->GetElementRenderer("moon-video");
     ASSERT_NE(moon, nullptr);
     ASSERT_TRUE(road.Tap(moon->GetTransform().Path()));
     ASSERT_TRUE(road.UntilActive(kClose, 5));
-    ASSERT_TRUE(road.Until("the film plays", [] {
-      const engine::FullScreenMovie* movie = engine::FullScreenMovie::Current();
-      return movie && movie->Player() && movie->Player()->IsPlaying() && movie->Player()->Position() > 1.0f;
-    }, 10));
+    ASSERT_TRUE(UntilFilmPlaysPast(road, 1.0f));
     // The film fills the screen with its night sky, not a black or a still sheet.
     const auto frame = road.Picture();
     ASSERT_TRUE(frame);
@@ -78,12 +115,17 @@
     }
     EXPECT_SCREEN_OK(road);
 
-    if (byBack) {
+    float goneWithin = 5;
+    if (ending == Ending::Back) {
       ASSERT_TRUE(road.Key("Escape"));
+    } else if (ending == Ending::Close) {
+      ASSERT_TRUE(road.Tap(kClose));
     } else {
-      ASSERT_TRUE(road.Tap(kClose));
+      // Held and let go on, the film still plays to its end and goes with no touch.
+      ASSERT_NO_FATAL_FAILURE(HoldAndGoOn(road));
+      goneWithin += engine::FullScreenMovie::Current()->Player()->Duration();
     }
-    ASSERT_TRUE(road.UntilGone(kMovie, 5));
+    ASSERT_TRUE(road.UntilGone(kMovie, goneWithin));
     road.Seconds(1.0f);
     EXPECT_EQ(Navigation()->CurrentState, StoryNavigationStore::State::Page) << "still reading";
     EXPECT_EQ(Navigation()->CurrentPageIndex, page);
